The weighting filter tests leave gaps. The zero-LPC and impulse tests run on the fastest vector path alone, so a machine with AVX2 never puts the baseline through them. The random comparison covers every path, but for a single frame, and a failure does not say which path broke. The coefficient scaling is exercised at the first and last taps only.

Run each filter test on every path the machine supports, with the path visible in the test name. Compare several consecutive frames with changing coefficients, check the scaling at all ten taps, and send impulses into all four subframes.

The fixture's `filter` helper calls `weighting_filter` with `fastest_vector_path()`, and the zero-LPC and impulse tests both go through that helper. On a machine with AVX2 they therefore exercise the AVX2 instance and leave the baseline instance alone. Those two tests carry expectations worked out by hand, so they are the ones that explain a fault most directly. It is a pity that half of the supported code does not see them.

The random test does visit each path, because it loops over `testing::supported_vector_paths()`. Its messages stream only a sample index or a memory index, though. If the two instances disagree, the output says that sample 137, for instance, is wrong but not on which path, and someone has to rerun with extra output to find out. The path should be part of what the test reports by default.

A loop over the paths inside each test body would close the first gap, but I would then have to restore the memories by hand and add a trace for each path. A value-parameterised fixture fits better. `WeightingFilter` becomes a `TestWithParam<VectorPath>`, `filter` passes `GetParam()`, and every instance starts with the zeroed members that the fixture already declares. A small name function turns the parameter into `baseline` or `avx2`, so the path stands in the test name itself.

This has one visible consequence: the full test names gain an instantiation prefix and a path suffix, for example `EveryPath/WeightingFilter.ImpulseReturnsThroughBothSectionsAtDelayKPlusOne/avx2`. The suite name and the individual test names stay as they are, so a filter with wildcards around them still matches. An exact name in a build script would not match, and that should be checked.

There is one trap with names. Inside `g7231`, plain `testing` finds the project's own `g7231::testing` namespace, which is where `supported_vector_paths` lives. The GoogleTest pieces therefore need the leading `::`, as the fixture's base class already has. The instantiation uses both forms side by side, and each is deliberate.

The random test also stops after one frame. It starts from random memories and checks the memories at the end, which is a good base, but the filter never has to continue from memories that it wrote itself. The only check that does this today is the impulse at position 239, and that one uses a single tap at delay one. Encoding is a long sequence of frames with new coefficients in each, so the bit-exact comparison should look like that.

I extend the data rather than wrap the whole body in another loop. With `frame_count` set to 3, `run` and `expected` hold 720 samples and `coeffs` holds 12 sets. The reference already selects its set with `coeffs[n / subframe_length]`, and that expression stays correct over the longer range: sample 240 takes set 4, the first set of the second frame. The reference arithmetic stays untouched, including the order of its sums, which matters because the comparison is on bits.

The filter then runs once per frame on `y + start` with `coeffs + start / subframe_length`, and it keeps its own memories between the calls. After each frame the samples are compared bit for bit. The memories are compared with the tail of the run, newest first: after the second frame `end` is 480, so `fir_memory[0]` must equal `run[479]` and `iir_memory[9]` must equal `expected[470]`. After the last frame these are the same values that the reference holds in `expected_inputs` and `expected_outputs`, so the present check on the final memories is kept, and the earlier frames get it as well.

A longer run raises the question of overflow, because random pole coefficients between -0.4 and 0.4 do not promise a stable filter. The worst case has all ten at magnitude 0.4 with signs that reinforce each other, and growth is then a little under a factor of 1.4 per sample. Over 720 samples that is about 10^105, far below the limit of a double near 10^308, even with inputs of 8000 and the zero section on top. Infinities and NaNs therefore cannot reach the comparison. I would not raise the frame count much further without narrowing the coefficient range.

The coefficients themselves have a separate hole. The random test fills the `zero` and `pole` arrays directly and so bypasses `weighting_coefficients`. The impulse cases do go through it, but only with `k` equal to 0 or 9. A wrong power at any of the eight taps between them would pass. The header documents the two arrays as 0.9^(k+1) and 0.5^(k+1) times `lpc[k]`, and that can be checked directly, without a vector path.

The new check gives each set and tap its own input, `s + 1 - 0.3 * k`, which is never zero and changes sign within the first two sets. For `s` = 1 and `k` = 2 the input is 1.4, so the zero section must hold 0.729 times 1.4, or 1.0206, and the pole section 0.125 times 1.4, or 0.175. Because the values differ between subframes, a mixed-up set shows as well as a wrong power.

This check needs a tolerance. The existing impulse case at `k` = 9 expects exactly 0.34867844, while 0.9^10 is 0.3486784401, so the powers are probably stored as rounded decimals. I use 1e-6, which leaves room for that rounding but is still small against the smallest power, 0.5^10, or about 0.00098. The exact comparisons in the impulse test stay exact.

The impulse table reaches only the first two coefficient sets, and it crosses a border only with the shortest delay. I add impulses at 119 and 179 that return in the third and fourth subframes, and two with `k` = 9 that start at 59 and 239. With the second set active and the impulse at 59, samples 60 to 68 must be zero and sample 69 must be 0.0009765625 - 0.34867844, about -0.3477. That pins the oldest memory entry across a subframe border. The impulse at 239 does the same across the frame border, returning at 249, well within the 480 samples of `y`.

The existing loop over the cases needs no change for these additions, since it already derives the silent stretch and the echo position from `c.impulse` and `c.k`. The expectations also follow from the arithmetic that the first cases rely on: a single nonzero product in each section and one subtraction. Nothing outside the tests has to move, and `<string>` is the one extra header, for the function that names the paths.

@@ -8,23 +8,32 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/vector_paths.h"
 
 namespace g7231 {
 namespace {
 
-// The filter's memories, as a fresh encoder holds them.
-class WeightingFilter : public ::testing::Test {
+// Names each instance of a test after its path.
+std::string path_name(const ::testing::TestParamInfo<VectorPath>& info) {
+  return info.param == VectorPath::avx2 ? "avx2" : "baseline";
+}
+
+// The path under test and the filter's memories, as a fresh encoder holds them.
+class WeightingFilter : public ::testing::TestWithParam<VectorPath> {
  protected:
   void filter(double frame[frame_length], const WeightingCoeffs coeffs[subframe_count]) {
-    weighting_filter(fastest_vector_path(), frame, coeffs, fir_memory, iir_memory);
+    weighting_filter(GetParam(), frame, coeffs, fir_memory, iir_memory);
   }
   double fir_memory[lpc_order] = {};
   double iir_memory[lpc_order] = {};
 };
 
-TEST_F(WeightingFilter, ZeroLpcIsTheIdentityButTheMemoriesRecord) {
+INSTANTIATE_TEST_SUITE_P(EveryPath, WeightingFilter, ::testing::ValuesIn(testing::supported_vector_paths()),
+                         path_name);
+
+TEST_P(WeightingFilter, ZeroLpcIsTheIdentityButTheMemoriesRecord) {
   const double lpc[subframe_count][lpc_order] = {};
   WeightingCoeffs coeffs[subframe_count];
   weighting_coefficients(coeffs, lpc);
@@ -38,10 +47,31 @@
   }
 }
 
+// Every tap of every set is scaled by the power of its section. The tolerance leaves room
+// for powers stored as rounded decimals.
+TEST(WeightingCoefficients, EveryTapIsScaledByThePowerOfItsSection) {
+  double lpc[subframe_count][lpc_order];
+  for (int s = 0; s < subframe_count; ++s) {
+    for (int k = 0; k < lpc_order; ++k) lpc[s][k] = s + 1 - 0.3 * k;
+  }
+  WeightingCoeffs coeffs[subframe_count];
+  weighting_coefficients(coeffs, lpc);
+  for (int s = 0; s < subframe_count; ++s) {
+    double zero_power = 1.0;
+    double pole_power = 1.0;
+    for (int k = 0; k < lpc_order; ++k) {
+      zero_power *= 0.9;
+      pole_power *= 0.5;
+      EXPECT_NEAR(coeffs[s].zero[k], zero_power * lpc[s][k], 1e-6) << s << " " << k;
+      EXPECT_NEAR(coeffs[s].pole[k], pole_power * lpc[s][k], 1e-6) << s << " " << k;
+    }
+  }
+}
+
 // With lpc[k] = 1 the impulse comes back k + 1 samples later through both sections:
 // 0.5^(k+1) from the pole section minus 0.9^(k+1) from the zero section. The coefficients
 // act in the subframe of the output sample, with the memories carried over from before.
-TEST_F(WeightingFilter, ImpulseReturnsThroughBothSectionsAtDelayKPlusOne) {
+TEST_P(WeightingFilter, ImpulseReturnsThroughBothSectionsAtDelayKPlusOne) {
   struct Case {
     int k;
     int subframe;  // the only subframe with a nonzero set
@@ -53,6 +83,10 @@
       {9, 0, 0, 0.0009765625 - 0.34867844},
       {0, 1, 59, 0.5 - 0.9},   // crosses into the next subframe's coefficients
       {0, 0, 239, 0.5 - 0.9},  // crosses into the next frame
+      {0, 2, 119, 0.5 - 0.9},  // the third set
+      {0, 3, 179, 0.5 - 0.9},  // the fourth set
+      {9, 1, 59, 0.0009765625 - 0.34867844},   // the longest delay into the next subframe
+      {9, 0, 239, 0.0009765625 - 0.34867844},  // the longest delay into the next frame
   };
   for (const Case c : cases) {
     std::fill(fir_memory, fir_memory + lpc_order, 0.0);
@@ -71,13 +105,16 @@
   }
 }
 
-// Random coefficient sets, memories and samples through every path, against the filter
-// as defined, one sample at a time with shifting memories.
-TEST_F(WeightingFilter, EveryPathMatchesTheFilterBitForBit) {
+// Random starting memories, then consecutive frames of random samples, each frame with
+// coefficient sets of its own, against the filter as defined, one sample at a time with
+// shifting memories. The path carries its own memories from frame to frame.
+TEST_P(WeightingFilter, EveryPathMatchesTheFilterBitForBit) {
+  constexpr int frame_count = 3;
+  constexpr int run_length = frame_count * frame_length;
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coefficient(-0.4, 0.4);
   std::uniform_real_distribution<double> sample(-8000.0, 8000.0);
-  WeightingCoeffs coeffs[subframe_count];
+  WeightingCoeffs coeffs[frame_count * subframe_count];
   for (WeightingCoeffs& c : coeffs) {
     for (int k = 0; k < lpc_order; ++k) {
       c.zero[k] = coefficient(random);
@@ -90,40 +127,42 @@
     inputs[k] = sample(random);
     outputs[k] = sample(random);
   }
-  double frame[frame_length];
-  for (double& x : frame) x = sample(random);
+  double run[run_length];
+  for (double& x : run) x = sample(random);
 
-  double expected[frame_length];
+  double expected[run_length];
   double expected_inputs[lpc_order];
   double expected_outputs[lpc_order];
   std::copy(inputs, inputs + lpc_order, expected_inputs);
   std::copy(outputs, outputs + lpc_order, expected_outputs);
-  for (int n = 0; n < frame_length; ++n) {
+  for (int n = 0; n < run_length; ++n) {
     const WeightingCoeffs& c = coeffs[n / subframe_length];
     double zero = 0.0;
     double pole = 0.0;
     for (int k = 0; k < lpc_order; ++k) zero += c.zero[k] * expected_inputs[k];
-    const double t = frame[n] - zero;
+    const double t = run[n] - zero;
     std::copy_backward(expected_inputs, expected_inputs + lpc_order - 1, expected_inputs + lpc_order);
-    expected_inputs[0] = frame[n];
+    expected_inputs[0] = run[n];
     for (int k = 0; k < lpc_order; ++k) pole += c.pole[k] * expected_outputs[k];
     expected[n] = pole + t;
     std::copy_backward(expected_outputs, expected_outputs + lpc_order - 1, expected_outputs + lpc_order);
     expected_outputs[0] = expected[n];
   }
 
-  for (VectorPath path : testing::supported_vector_paths()) {
-    std::copy(inputs, inputs + lpc_order, fir_memory);
-    std::copy(outputs, outputs + lpc_order, iir_memory);
-    double y[frame_length];
-    std::copy(frame, frame + frame_length, y);
-    weighting_filter(path, y, coeffs, fir_memory, iir_memory);
-    for (int n = 0; n < frame_length; ++n) {
+  std::copy(inputs, inputs + lpc_order, fir_memory);
+  std::copy(outputs, outputs + lpc_order, iir_memory);
+  double y[run_length];
+  std::copy(run, run + run_length, y);
+  for (int start = 0; start < run_length; start += frame_length) {
+    const int end = start + frame_length;
+    filter(y + start, coeffs + start / subframe_length);
+    for (int n = start; n < end; ++n) {
       EXPECT_EQ(std::bit_cast<uint64_t>(y[n]), std::bit_cast<uint64_t>(expected[n])) << n;
     }
+    // The memories hold the end of the run so far, newest first.
     for (int k = 0; k < lpc_order; ++k) {
-      EXPECT_EQ(fir_memory[k], expected_inputs[k]) << k;
-      EXPECT_EQ(iir_memory[k], expected_outputs[k]) << k;
+      EXPECT_EQ(fir_memory[k], run[end - 1 - k]) << end << " " << k;
+      EXPECT_EQ(iir_memory[k], expected[end - 1 - k]) << end << " " << k;
     }
   }
 }
